In the dialog that copies data from another communication, the user picks a layout family and gets a date list and a sequence list, but nothing says how much there is to choose from. A family without communications just leaves the date list empty, and a date with several communications looks like a date with one.

Show a short text under the two lists with the number of dates in the family and of communications on the date shown, or saying that the operator has none in that family. It must never show outdated counts: leave it blank if a load fails or after code sets the date. Keep the window's size.

The dialog has two moments at which its lists change. CarregaDatas passes codigo_ and versao_ to escolha_, which fills the dates of a family, and dblComboPeriodoCloseUp calls escolha_->CarregaSequencias() when the user settles on a date. Both functions end right after the load, so the combos are the only thing that tells the user what came back. The combos show one entry each while they are closed, which says little about the size of the lists.

The gap is worst when a family has no communications for the operator. Take an operator whose stored communications are all of family "3". When the user clicks the radio button for the older versions, versao_ becomes "2", CarregaDatas runs, and the date combo presumably ends up with no items. Under the present lines nothing in the window explains that. The user may take it for a slow load or a fault, and has to infer that the family is simply empty.

The second gap is quieter. If a date holds two communications, the sequence combo shows one of them, and as far as I know the data module selects the last one when it fills such a combo. A user who does not open that list has no hint that an earlier communication exists, and may copy from the wrong source. A count next to the lists is enough to prompt a second look.

I therefore add a label, lblSituacao, that AtualizaSituacao rewrites after each of the two loads. With three dates in the family and two sequences on the date shown, it reads "3 datas nesta base; 2 comunicados na data escolhida." For the operator without older communications, it reads "A operadora não tem comunicados anteriores à versão 3.0.0." The present lines give no text at all in either case.

TextoSituacao takes the family and the two combos and only reads them. It checks the date count first, because with no dates a remark about sequences would be noise. Next it handles a list that has items but no current one, where it gives the number of dates and asks for a selection. Then it handles a date whose sequence list is empty. The ordinary case comes last. Contagem chooses between singular and plural, so a single date gives "1 data nesta base" and not a plural with the number 1.

An alternative is to disable the confirm button while there is nothing to copy. I decide against it, because a greyed button still does not say why, and it would change what a click on that button does today. The comment at the top says that the dialog closes with mrOk only when the source rows exist, so a wrong confirmation is already stopped. What is missing is an explanation before the user gets that far, and a passive text supplies it without touching the confirmation.

Another option is a message box when a family comes back empty. That would interrupt a user who is only looking through the two families, and it would also appear on showing the form, since FormShow probably goes through CarregaDatas as well. It would add dialogs where callers and tests expect none. A label costs the user nothing and can also carry the counts.

I also consider connecting the label to the combos' own signals, so that it follows every change by itself. Filling a combo can emit currentIndexChanged while the list is still incomplete, and I would have to check whether TEscolhaComunicado blocks signals during a load. Calling AtualizaSituacao after the load returns avoids the question, because by then both lists are complete. The two load functions are few enough for explicit calls to stay readable.

The label must not keep old counts when a load raises. In CarregaDatas, versao_ already names the new family when the query runs, so an exception there would leave the previous family's text beside the newly checked radio button. MostraSituacao therefore blanks the label first, and AtualizaSituacao is reached only when the load succeeds. The close-up follows the same order. The exception itself travels on as it does now, so whatever catches it today still reports it.

SetKeyValue needs separate care. It forwards the date to escolha_ and does nothing else here, and I do not assume that the sequence list follows that call. The tests run dblComboPeriodoCloseUp as a step of its own, which suggests that the close-up is what reloads the sequences. Counting at that moment could attribute the previous date's communications to the new date. I blank the label in SetKeyValue and let the next load fill it again. Reloading the sequences there would also work, but it would change what SetKeyValue does for its callers.

The window keeps its fixed size, because there is room between the combos and the buttons. The label starts at y 126 and is 32 high, so it ends at 158, while both buttons start at y 160. It takes the same width as Panel1, 314 + extra. For a form 360 wide, extra is 30, so the label is 344 wide and ends at x 352. Word wrap lets the longer sentences use two lines. The comment about extra lists what it affects, so it has to mention the label too.

The label is reached by its object name through findChild and not through a new member. The class declaration can then stay as it is, and the helpers can live in an unnamed namespace beside the form's own code. The lookup runs once or twice per load over a handful of child widgets, so its cost does not matter. The constructor creates the label before it connects any signal, so no handler can run without it. For the same reason MostraSituacao does not test the pointer.

A test should show the form for an operator with known rows and compare the label's text with the expected counts, once with a single date and once with several, to pin both word forms. It should then check the older family's radio button for an operator that has nothing there, run RB_VersaoTresClick, and expect the sentence about that family. Another case sets a date through SetKeyValue, expects an empty label, and expects the counts again after dblComboPeriodoCloseUp.

KeyValue, Versao and the value that ShowForm returns do not depend on the label, since the helpers read the combos and write only its text. The calls to escolha_ also keep their arguments. The existing checks on KeyValue after FormShow and after a close-up should therefore hold unchanged. A caller that shows the dialog and reads its result notices no difference, while a user sees one more line of text under the lists.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog where the user picks, in order, a layout family with the radio
  * buttons and then a date and a sequence of the operator's communications through
  * TEscolhaComunicado. Showing the form or clicking either family reloads the dates, and closing up
- * the date combo reloads its sequences. Confirming opens the source rows with AbreIncReajuste, and
+ * the date combo reloads its sequences. After each of these loads a line under the combos tells how
+ * many dates and communications there are to choose from, or that the family has none.
+ * Confirming opens the source rows with AbreIncReajuste, and
  * the dialog closes with mrOk only when those rows exist. ShowForm reports the outcome through
  * confirmado_, and Versao gives the family of the last load. Each signal and OnShow handler runs
  * inside Guarded.
@@ -22,6 +24,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The count in words: um for exactly one, otherwise varios with the number in its "%1".
+QString Contagem(int quantos, const QString& um, const QString& varios)
+{
+    return quantos == 1 ? um : varios.arg(quantos);
+}
+
+// What the line under the combos says about the lists as they stand: the dates of the family
+// (versao "3" or "2") and the sequences of the date shown.
+QString TextoSituacao(const QString& versao, const QComboBox& datas, const QComboBox& sequencias)
+{
+    // Without dates there is nothing to say about sequences; the family is named instead.
+    if (datas.count() == 0) {
+        return versao == QStringLiteral("3")
+                   ? QStringLiteral("A operadora não tem comunicados da versão 3.0.0 ou superior.")
+                   : QStringLiteral("A operadora não tem comunicados anteriores à versão 3.0.0.");
+    }
+
+    const QString oferta = Contagem(datas.count(), QStringLiteral("1 data nesta base"),
+                                    QStringLiteral("%1 datas nesta base"));
+    if (datas.currentIndex() < 0)
+        return oferta + QStringLiteral("; selecione a data do comunicado.");
+    if (sequencias.count() == 0)
+        return oferta + QStringLiteral("; nenhum comunicado na data escolhida.");
+    return oferta + QStringLiteral("; ") +
+           Contagem(sequencias.count(), QStringLiteral("1 comunicado na data escolhida."),
+                    QStringLiteral("%1 comunicados na data escolhida."));
+}
+
+// Writes the line under the combos; an empty text blanks it. The constructor creates the label
+// before any handler is connected, so it is always found.
+void MostraSituacao(const QWidget& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+// Brings the line up to date with both combos, once a load has completed.
+void AtualizaSituacao(const TfrmIncorporaDados& form)
+{
+    MostraSituacao(form, TextoSituacao(form.Versao(), *form.dblComboPeriodo, *form.cbSequencia));
+}
+
+} // namespace
+
 TfrmIncorporaDados::TfrmIncorporaDados(const QString& codigo, QWidget* parent) : TForm(parent), codigo_(codigo)
 {
     setObjectName(QStringLiteral("frmIncorporaDados"));
@@ -30,9 +77,9 @@
     // Wide enough for the caption beside the title bar's icon and buttons; the
     // frame and the buttons keep to the right edge.
     const int largura = LarguraParaLegenda(*this, 330);
-    // extra is how much wider than 330 the caption made the form. It widens the frame and shifts
-    // both buttons right: with a width of 360, extra is 30, Panel1 is 344 wide, and the buttons
-    // sit at x 144 and 252.
+    // extra is how much wider than 330 the caption made the form. It widens the frame and the line
+    // under the combos, and shifts both buttons right: with a width of 360, extra is 30, Panel1
+    // and the line are 344 wide, and the buttons sit at x 144 and 252.
     const int extra = largura - 330;
     setFixedSize(largura, 196);
     SetPosition(poScreenCenter);
@@ -62,6 +109,14 @@
     escolha_ = std::make_unique<TEscolhaComunicado>(dblComboPeriodo, cbSequencia, TEscolhaComunicado::dtTodas,
                                                     true);
 
+    // What there is to choose from, between the combos (down to y 122) and the buttons (from
+    // y 160). It is blank until the first load and wraps to a second line when it needs one.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setGeometry(8, 126, 314 + extra, 32);
+
     btnConfirma = CriaBotao(this, "btnConfirma", QStringLiteral("&Confirmar"), QStringLiteral("Confirmar"),
                             QRect(114 + extra, 160, 100, 25));
     btnCancela = CriaBotao(this, "btnCancela", QStringLiteral("C&ancelar"), QStringLiteral("Cancelar"),
@@ -106,6 +161,9 @@
 
 void TfrmIncorporaDados::SetKeyValue(TDateTime data)
 {
+    // The sequences listed may still be those of the date shown before, so the line says nothing
+    // until the next load counts them.
+    MostraSituacao(*this, QString());
     escolha_->SetKeyValue(data);
 }
 
@@ -129,12 +187,18 @@
     // The family is taken from the radio button on each load, so Versao always names the family
     // whose dates are listed.
     versao_ = RB_VersaoTres->isChecked() ? QStringLiteral("3") : QStringLiteral("2");
+    // Blank during the load, so that one that raises leaves no counts of the other family behind.
+    MostraSituacao(*this, QString());
     escolha_->CarregaDatas(codigo_, versao_);
+    AtualizaSituacao(*this);
 }
 
 void TfrmIncorporaDados::dblComboPeriodoCloseUp(QObject*)
 {
+    // Blank during the load here too: the counts shown are those of the previous date.
+    MostraSituacao(*this, QString());
     escolha_->CarregaSequencias();
+    AtualizaSituacao(*this);
 }
 
 void TfrmIncorporaDados::btnConfirmaClick(QObject*)
